Planning a large flow apply does more work than it needs to. For each in-scope flow of the text, `plan_apply` fills a nested ordered map that matters only when pruning, and it asks for the slot's configuration twice. The prune step and `forecast` then search a tree for each configured flow, although they already visit those flows in key order. Slots can hold tens of thousands of flows, so please cut the per-flow allocations and repeated lookups in both functions. The plan, its diff, the counts and the forecast must come out exactly as they do today.

The first loop of `plan_apply` handles each text entry in scope. It stores the entry in `wanted`, a map from slot to a map from `FlowKey` to entry pointer, so each flow costs one tree node and one ordered insertion. It then calls `configured(e.slot)` once for `find` and again for `end()`, each time through a `std::function`. The comment there already warns that both calls must return the same container. The only reader of `wanted` is the prune step, which calls `keep.contains(key)` for each configured flow. An apply without prune therefore builds the whole structure and never reads it.

The prune step also needs less than `wanted` holds. It decides which configured flows to remove, so a text flow that is not configured can never match anything in its walk. The useful information is just the set of text keys that were found in the configuration. The first loop already knows this from its lookup, so it can record the key there, and only when `prune` is set. The entry pointer stored as the map's value is not read by the prune step at all.

The walk itself goes over a `SlotFlows`, which is a `std::map` keyed by `FlowKey`, so the keys arrive in ascending order. If the keys to keep are in a sorted vector, one index that only moves forward answers every membership question of the walk. That replaces a tree search per configured flow with a single pass over contiguous 16-byte keys. `forecast` has the same shape: it collects removed keys in a `std::set` and then asks for each configured flow whether it is in there. A small helper, `holds`, can serve both places.

I consider two alternatives. `std::binary_search` over the sorted vector needs no index, but it repeats a logarithmic search for each flow although the walk is already ordered. An unordered set would need a hash for `FlowKey` and would still allocate per key. For the configuration lookup, I bind the result of one `configured` call to a reference for the current entry only. Keeping references across slots would save more calls, but it would rely on the callback's references staying valid for longer than the present code requires.

Take a slot with VSAN flows 5, 7 and 9 configured, and a text that lists 9, 5 and 11 in that order, with prune. Today `wanted` for the slot holds 5, 9 and 11, and the walk finds 7 missing, so 7 is removed and 11 is added. With the new lines `kept` receives 9 and 5, and sorting gives 5, 9. The walk matches 5 at index 0, moves to index 1 for 7, sees 9 there and removes 7, then matches 9. Flow 11 goes to `adds` as before. Without prune, the present code still allocates three inner nodes in `wanted` for this text, while `kept` stays empty.

Now pass that slot's changes to `forecast` with all three configured flows applied. The removed key is 7 and the added key is 11. Both the set and the sorted vector leave 5 and 9 as held, so `f.held` is 2 and `f.flows` is 3 - 1 + 1 = 3.

Some edge cases need care. The text's order is arbitrary, so the kept keys must be sorted before the walk; `adds` must not be sorted, because adds keep the text's order. A slot with nothing to keep gets an empty vector, and `holds` then returns false for each flow, so all of them go. A repeated kept key would be harmless, because the index skips keys below the current one. In `forecast` a vector counts repeats where a set did not, but the prune walk visits each configured key once, so a slot's removes are distinct. I make the comment on the subtraction say so.

A test should pin down a pruning apply whose text is out of key order, with removes at the start, middle and end of the slot, and check both `changes` and `diff`. It should also cover a slot in scope that the text does not name, and a `forecast` in which a removed flow lies between two applied ones. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,25 @@
 // The apply plan (see apply_plan.h).
 #include "apply_plan.h"
 
+#include <algorithm>
 #include <map>
 
 namespace supervisor {
 
 using Kind = FlowChange::Kind;
+
+namespace {
+
+// Whether keys, sorted, hold key. next starts at 0 and only moves forward, so a walk that asks in
+// ascending key order, as one over SlotFlows does, passes over keys once.
+bool holds(const std::vector<model::FlowKey> &keys, size_t &next, const model::FlowKey &key) {
+    while (next < keys.size() && keys[next] < key) {
+        ++next;
+    }
+    return next < keys.size() && keys[next] == key;
+}
+
+} // namespace
 
 // Fixes the slots in scope and sorts each in-scope entry into an add, a rename or unchanged. Then,
 // per slot, it records removes (prune only) and adds, checks the slot's size bound and fills sent.
@@ -27,8 +41,9 @@
             plan.slots.insert(e.slot);
         }
     }
-    // The text's flows per slot in scope; parse_flow_set refused repeats.
-    std::map<uint32_t, std::map<model::FlowKey, const model::FlowEntry *>> wanted;
+    // With prune, per slot in scope: the text's flows that are configured, which the prune step
+    // below keeps.
+    std::map<uint32_t, std::vector<model::FlowKey>> kept;
     std::map<uint32_t, std::vector<const model::FlowEntry *>> adds;
     std::vector<FlowChange> renames;
     for (const model::FlowEntry &e : entries) {
@@ -36,17 +51,14 @@
             ++plan.skipped;
             continue;
         }
-        // Keys are kept only for in-scope slots; the prune step below reads them.
-        wanted[e.slot][e.key] = &e;
-        const ConfiguredFlow *now = nullptr;
-        // Both calls must return the same container, or comparing the iterator with end() is
-        // meaningless.
-        if (const auto it = configured(e.slot).find(e.key); it != configured(e.slot).end()) {
-            now = &it->second;
+        const SlotFlows &now = configured(e.slot);
+        const auto it = now.find(e.key);
+        if (prune && it != now.end()) {
+            kept[e.slot].push_back(e.key);
         }
-        if (now == nullptr) {
+        if (it == now.end()) {
             adds[e.slot].push_back(&e);
-        } else if (now->name != e.name) {
+        } else if (it->second.name != e.name) {
             renames.push_back({Kind::Rename, e.slot, e.key, e.name});
         } else {
             ++plan.unchanged;
@@ -61,11 +73,13 @@
         const SlotFlows &now = configured(slot);
         size_t removed = 0;
         if (prune) {
-            // operator[] gives an empty map for a slot with no flows in the text, so every
+            // operator[] gives an empty vector for a slot with no flows to keep, so every
             // configured flow of that slot is removed.
-            const auto &keep = wanted[slot];
+            std::vector<model::FlowKey> &keep = kept[slot];
+            std::sort(keep.begin(), keep.end());
+            size_t next = 0;
             for (const auto &[key, flow] : now) {
-                if (!keep.contains(key)) {
+                if (!holds(keep, next, key)) {
                     plan.changes.push_back({Kind::Remove, slot, key, flow.name});
                     plan.diff += line('-', slot, key, flow.name);
                     ++removed;
@@ -108,22 +122,24 @@
                          std::optional<size_t> counters) {
     CounterForecast f;
     f.counters = counters;
-    std::set<model::FlowKey> removed;
+    std::vector<model::FlowKey> removed;
     std::vector<model::FlowKey> added;
     for (const FlowChange &change : sent) {
         if (change.kind == Kind::Remove) {
-            removed.insert(change.key);
+            removed.push_back(change.key);
         } else if (change.kind == Kind::Add) {
             added.push_back(change.key);
         }
     }
+    std::sort(removed.begin(), removed.end());
+    size_t next = 0;
     for (const auto &[key, flow] : configured) {
         // Only applied flows that stay hold a counter on the card.
-        if (!removed.contains(key) && flow.status == FlowStatus::Applied) {
+        if (!holds(removed, next, key) && flow.status == FlowStatus::Applied) {
             ++f.held;
         }
     }
-    // Each removed key comes from a configured flow, so this cannot wrap.
+    // Each removed key comes from a different configured flow, so this cannot wrap.
     f.flows = configured.size() - removed.size() + added.size();
     if (counters) {
         // Example: 100 counters and 98 held leave 2 free. With 5 adds, the third through fifth
